A "numbrel-names" run does more work than it needs before it evaluates anything. It searches every expression line for a name twice, and it also keeps the lines without a name in order, although it evaluates none of them. Under callgrind this preparation is slow and inflates the total.

Please make the preparation cheaper. The same lines must be evaluated in the same order, and the printed line and error counts must stay as they are. Preparation must still not depend on LINES, so that two runs differ by their evaluations alone. Absolute instruction totals of "numbrel-names" runs may drop.

With namesOnly set, CountNumbrel prepares its lines in two passes. The first loop calls HoldsName on every line and counts the hits whose index lies below evaluated. Then std::stable_partition calls HoldsName on every line again to bring the hits to the front. A line of plain arithmetic is the worst case, because HoldsName finds no letter or underscore to stop at and reads the line to its end both times.

The partition also guarantees more than this program uses. It keeps the order of both groups, and the standard algorithm tries to obtain a temporary buffer for that. Only the order of the lines with a name matters here, because evaluated is then set to named, which never exceeds the number of lines with a name. The lines behind them are never handed to EvaluateAll, so keeping them in order is wasted work.

Both jobs fit into one pass. I walk the lines with an index i and keep a second index, front, for the next free place at the head. When a line holds a name, I count it if i is below count, swap it into lines[front] and advance front. Each hit goes to the place right after the previous hit, so the hits keep their order. The line that moves back to position i has already been examined, so the pass neither skips a line nor examines one twice. Swapping two std::u16string objects makes no new allocation, and the pass needs no buffer beside the vector.

The obvious shortcut is to stop after the first count lines, and I reject it. The program exists so that two runs under callgrind can be subtracted from each other, and a search that grew with count would end up in that difference. The pass therefore covers the whole vector, and count only enters through the comparison i < count. Filtering the UTF-8 lines before the conversion would save more, but the opening comment promises that every run converts the whole corpus, and I want to keep that promise.

Take the four lines "1+2", "x+1", "3*4" and "sin(1)" with a count of 3. Today HoldsName is called eight times and examines 16 characters. The partition yields "x+1", "sin(1)", "1+2", "3*4", named is 1, and the program evaluates "x+1" and prints lines=1. With the single pass, HoldsName is called four times and examines 8 characters. The vector ends as "x+1", "sin(1)", "3*4", "1+2", the returned number is again 1, and the same line is evaluated. Only the two lines without a name have changed places, and neither is evaluated.

The bounds need some care. A count above the number of lines, say 10 for those four, makes i < count true throughout, so the pass returns 2 and both lines with a name are evaluated. A count of 0 returns 0 and gives an empty span. If the corpus opens with lines that hold names, front equals i and a string is swapped with itself, which leaves it as it was. FirstLines already clamps its count to the size of the vector, so CountNumbrel can leave the clamping to it and print the size of the span it gets back. That gives the same number as today for both "numbrel" and "numbrel-names".

Little else has to follow. std::stable_partition is the reason for including <algorithm>, so that include can go. The opening comment should say that the search for names is part of the fixed work, and that the comparison holds between runs with the same ENGINE, since a plain "numbrel" run does not search at all. Absolute totals recorded earlier for "numbrel-names" are no longer comparable with new ones, but differences between two runs of the same build keep their meaning.

A check should compare the printed lines= and errors= values before and after, for counts of 0, a value inside the corpus and a value beyond its end. Under callgrind, the instructions spent in the preparation should be practically equal for two different counts, and HoldsName should be called once per expression line.

@@ -1,10 +1,10 @@
 // numbrel-bench-count ENGINE N: evaluates the first N expression lines of the corpus once,
 // with ENGINE "numbrel", "muparser" or "tinyexpr", and prints how many gave an error; ENGINE
-// "numbrel-names" evaluates only those of the N lines that hold a name or a function. Every run reads and
-// converts the whole corpus, so that the instruction counts of two runs under callgrind differ
+// "numbrel-names" evaluates only those of the N lines that hold a name or a function. Every run
+// reads and converts the whole corpus, and every "numbrel-names" run searches all of it once for
+// names, so that the instruction counts of two runs under callgrind with the same ENGINE differ
 // by the evaluations alone.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -36,21 +36,30 @@
   return false;
 }
 
+// Moves the lines that hold a name to the front, in their order, and returns how many of them
+// stood among the first count lines. The lines without a name end up behind them in no set
+// order. The one pass goes over all lines, so that each run does the same work here, whatever
+// count is.
+std::size_t MoveNamedLinesFirst(std::vector<std::u16string>& lines, std::size_t count) {
+  std::size_t front = 0;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!HoldsName(lines[i])) continue;
+    named += i < count;
+    lines[front].swap(lines[i]);  // the line that goes back to i has been searched already
+    ++front;
+  }
+  return named;
+}
+
 int CountNumbrel(const Corpus& corpus, std::size_t count, bool namesOnly) {
   std::vector<std::u16string> lines = ToUtf16Lines(corpus.Expressions);
-  std::size_t evaluated = count < lines.size() ? count : lines.size();
-  if (namesOnly) {
-    // The lines that hold a name come first, in order, and the first count lines give those
-    // of them to evaluate; each run does the same work here, whatever count is.
-    std::size_t named = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) named += HoldsName(lines[i]) && i < evaluated;
-    std::stable_partition(lines.begin(), lines.end(), HoldsName);
-    evaluated = named;
-  }
+  if (namesOnly) count = MoveNamedLinesFirst(lines, count);
+  const std::span<const std::u16string> evaluated = FirstLines(lines, count);
   NumbrelRunner runner;
   runner.EvaluateAll(ToUtf16Lines(corpus.AssignmentLines));
-  const std::size_t errors = runner.EvaluateAll(FirstLines(lines, evaluated));
-  std::printf("engine=numbrel lines=%zu errors=%zu\n", evaluated, errors);
+  const std::size_t errors = runner.EvaluateAll(evaluated);
+  std::printf("engine=numbrel lines=%zu errors=%zu\n", evaluated.size(), errors);
   return 0;
 }
 
